The rule for a legal value is spelled out several times in the parser oracles: once for processor parameters, once for a preset's float fields, and again inline for routing and for the choice indices. Each copy also builds its own "name = value" text. Saving and restoring the processor state is likewise written out at each use, and only the first restore guards the size conversion. Please state the range rule, its message and the state round trip in one place apiece, so the checks cannot drift apart. Verdicts, message texts and the order of checks must stay the same.

The oracles decide whether a value is legal in several separate pieces of code. In `illegalParameter` the test is negative: a value is rejected when it is not finite, below `range.start` or above `range.end`. `inRange` puts the same question positively, with a fixed lower limit of 0. `illegalField` then bypasses `inRange` for the integers and writes out two more comparisons, one for `routing` and one for the choice indices.

The message has the same problem. Every rejection returns a name, the text " = " and the value, and that concatenation stands in five places: one for a parameter, two for the preset's own fields and two for the line fields. Nothing ties a test to the message below it, so a copied line can check one member and print another without the compiler noticing.

This matters more here than in ordinary code, because these functions are the judges. The fuzz targets and the corpus tests both rely on their verdicts, so a comparison that is slightly wrong in one copy does not fail loudly; it simply lets a bad value pass. The NaN comment in `illegalParameter` shows how easily that happens: NaN compares false with both limits, so the negative form depends entirely on its finite test.

I therefore want one function that takes a name, a value and two limits, and returns either an empty string or the "name = value" text. That is already the convention of the surrounding functions, where an empty string means the rule holds. Putting the test and the message together is the point: a helper that only returned a bool would leave all five concatenations where they are, and one that only formatted would leave the comparisons scattered.

The function has to serve floats and ints. I make it a template on the value type rather than converting everything to double, because the message must keep its present form: `juce::String` formats an int and a float through different constructors, and a routing of 2 has to read "routing = 2". The finite test does convert to double, since calling `std::isfinite` with an integer argument is ambiguous in some standard libraries. The conversion is exact for a float and for an int, so it cannot change a verdict.

I write the test in the positive form, finite and at least the minimum and at most the maximum. For finite limits that form would reject NaN and the infinities even without the finite test. I keep the test all the same, because "finite and in range" is what the oracles promise, and it then holds whatever limits a caller passes in. Both limits stay inclusive, as they are in every present copy.

In `illegalField`, the loop over the two lines and the loop over the field table are nested, with two compound conditions inside. I move the table loop into a function of its own that judges one `EngineSettings`, and switch on `field.kind`. The switch keeps the safeguard that the present comment describes: the kind is known before a member pointer is used, because `number` and `index` point to members of different types. It also gives flags an explicit case, whereas today they are skipped only because neither condition matches.

With that in place, a preset is judged by four results in a fixed order: `masterLevel`, `routing`, line A, line B. Going through them and returning the first non-empty one keeps the present precedence. All four are now computed even when the first already fails, but they only read the record, so this costs a little work on a failing input and changes nothing that a caller can observe.

Take a record whose `masterLevel` is 2.5 and whose `routing` is 2. Today `inRange` fails against the maximum of 2.0 and the function returns "masterLevel = 2.5" without reaching the routing test. With the shared rule, the first result is "masterLevel = 2.5" and the second is "routing = 2", and the loop returns the first. If `masterLevel` is 2.0 instead, it is legal under both versions, and both return "routing = 2".

A choice index equal to its `maxIndex` is accepted today, because only a greater one is rejected, and the inclusive upper limit keeps that. An index of -1 fails against the minimum of 0 and is reported under `field.key`, just as now. A NaN in a number field fails the finite test and is still printed by the float constructor of `juce::String`. The message does not say which line the field belongs to; that would be a useful addition, but it would alter the texts, so I leave it alone.

The name parameter deserves a moment's thought. Parameter IDs are JUCE strings, while the field keys are plain `const char*`. Taking a `const juce::String&` would build a string for every field key, even when the value is legal, and these checks run inside a fuzz loop. `juce::StringRef` accepts both kinds without a copy, so a full string is only built once there is a breach to describe.

The state check repeats itself in a smaller way. It declares a `MemoryBlock` and fills it from `getStateInformation` twice, and it calls `setStateInformation` twice with different conversions of the size. The first call cuts the size to the greatest int before casting, while the second casts `first.getSize()` directly. One function that returns the saved state and one that restores from a pointer and a size remove both repetitions, and the comment about the int limit moves to the one place where the conversion happens. For any blob that fits into an int, the second restore passes exactly the same number as before.

The sequence in `checkStateBlob` must not move. The parameter values are recorded before the first save, the saved blob is restored, the values are compared, and only then is the state saved again and compared with the first blob. I keep the second save after the parameter comparison, so a blob that breaks both rules is still reported as "the saved state restores other parameters".

No caller needs to change, since the signatures and the returned texts stay as they are. A test for this should pin the boundaries rather than the structure: the inclusive limits 0.0 and 2.0 for `masterLevel`, 0 and 1 for `routing`, an index at `maxIndex` and one above it, and NaN in a float field. It should also pin the precedence with a record that breaks two rules at once. The helpers are internal to this source, so such a test would probably have to go through `checkPresetFile`, and whether the loader lets illegal values through at all still has to be checked.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+    // The one rule for a legal value: finite and within both limits, which are legal themselves.
+    // Returns an empty string when it holds and otherwise the "name = value" text of the breach.
+    template <typename Value>
+    juce::String outsideRange (juce::StringRef name, Value value, Value minimum, Value maximum)
+    {
+        // The cast is exact for float and int, and spares integers an ambiguous std::isfinite call.
+        if (std::isfinite ((double) value) && value >= minimum && value <= maximum)
+            return {};
+
+        return juce::String (name) + " = " + juce::String (value);
+    }
+
     juce::String illegalParameter (OrvelAudioProcessor& processor)
     {
         for (auto* parameter : processor.getParameters())
@@ -29,13 +41,25 @@
             const auto value = processor.getParameterValue (ranged->paramID);
             const auto& range = ranged->getNormalisableRange();
 
-            // The finite test is needed: NaN compares false with both limits and would slip
-            // through.
-            if (! std::isfinite (value) || value < range.start || value > range.end)
-                return ranged->paramID + " = " + juce::String (value);
+            if (const auto illegal = outsideRange (ranged->paramID, value, range.start, range.end); illegal.isNotEmpty())
+                return illegal;
         }
 
         return {};
+    }
+
+    juce::MemoryBlock savedState (OrvelAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (OrvelAudioProcessor& processor, const void* data, size_t size)
+    {
+        // JUCE takes the size as an int, so a larger buffer is cut to the greatest int instead of
+        // turning negative.
+        processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
     }
 
     std::vector<float> parameterValues (OrvelAudioProcessor& processor)
@@ -48,29 +72,45 @@
         return values;
     }
 
-    bool inRange (float value, float maximum) { return std::isfinite (value) && value >= 0.0f && value <= maximum; }
+    juce::String illegalLineField (const EngineSettings& line)
+    {
+        for (const auto& field : EngineSettingsFields::fields)
+        {
+            juce::String illegal;
+
+            // The kind decides which member pointer is used, because number and index point to
+            // members of different types.
+            switch (field.kind)
+            {
+                case EngineSettingsFields::Kind::number:
+                    illegal = outsideRange (field.key, line.*field.number, 0.0f, 1.0f);
+                    break;
+
+                case EngineSettingsFields::Kind::index:
+                    illegal = outsideRange (field.key, line.*field.index, 0, field.maxIndex);
+                    break;
+
+                case EngineSettingsFields::Kind::flag:
+                    break; // both values of a flag are legal
+            }
+
+            if (illegal.isNotEmpty())
+                return illegal;
+        }
+
+        return {};
+    }
 
     juce::String illegalField (const Preset& preset)
     {
-        if (! inRange (preset.masterLevel, 2.0f))
-            return "masterLevel = " + juce::String (preset.masterLevel);
-
-        if (preset.routing < 0 || preset.routing > 1)
-            return "routing = " + juce::String (preset.routing);
-
-        for (const auto* line : { &preset.engineA, &preset.engineB })
+        // The order decides which breach is named when there are several.
+        for (const auto& illegal : { outsideRange ("masterLevel", preset.masterLevel, 0.0f, 2.0f),
+                                     outsideRange ("routing", preset.routing, 0, 1),
+                                     illegalLineField (preset.engineA),
+                                     illegalLineField (preset.engineB) })
         {
-            for (const auto& field : EngineSettingsFields::fields)
-            {
-                // The kind is tested before the member pointer is used, because number and index
-                // point to members of different types.
-                if (field.kind == EngineSettingsFields::Kind::number && ! inRange (line->*field.number, 1.0f))
-                    return juce::String (field.key) + " = " + juce::String (line->*field.number);
-
-                if (field.kind == EngineSettingsFields::Kind::index
-                    && (line->*field.index < 0 || line->*field.index > field.maxIndex))
-                    return juce::String (field.key) + " = " + juce::String (line->*field.index);
-            }
+            if (illegal.isNotEmpty())
+                return illegal;
         }
 
         return {};
@@ -80,9 +120,7 @@
 
 juce::String checkStateBlob (OrvelAudioProcessor& processor, const void* data, size_t size)
 {
-    // JUCE takes the size as an int, so a larger buffer is cut to the greatest int instead of
-    // turning negative.
-    processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+    restoreState (processor, data, size);
 
     if (const auto illegal = illegalParameter (processor); illegal.isNotEmpty())
         return "after the restore " + illegal;
@@ -90,19 +128,15 @@
     // The baseline is what the first restore left, not the input, because arbitrary bytes need not
     // be a state the processor would write itself.
     const auto restored = parameterValues (processor);
-    juce::MemoryBlock first;
-    processor.getStateInformation (first);
-    processor.setStateInformation (first.getData(), (int) first.getSize());
+    const auto first = savedState (processor);
+    restoreState (processor, first.getData(), first.getSize());
 
     if (parameterValues (processor) != restored)
         return "the saved state restores other parameters";
 
-    juce::MemoryBlock second;
-    processor.getStateInformation (second);
-
     // Saving, restoring and saving again must give identical bytes, which also covers saved
     // content that the parameter values do not show.
-    if (second != first)
+    if (savedState (processor) != first)
         return "the restored state saves another blob";
 
     return {};
